The handmade visibility in the world tests gives a cluster's two row offsets the same value, so a row lookup that read the wrong offset would go unnoticed. Add a check that a cluster's visible row comes from the first offset, so that such a mix-up fails a test.

The visibility lump stores two offsets per cluster: the first leads to the cluster's row, and the module does not use the second. The constructor of OneRowVis writes the value 12 for both, so both lead to the row right behind the 12-byte header. A lookup that picked up the second offset by mistake would therefore expand the same bytes as a correct one. BoxRoom does not help either, because it also gives both offsets of each cluster the same value.

The smallest remedy is to let OneRowVis take an optional second row. When one is given, it is appended after the first, and the second offset points at it. When none is given, the second offset stays 12 and the bytes are the same as today, so calls with two arguments build the same model. I prefer this to changing the rows of BoxRoom, which probably serves many other tests and goes through the loader. The handmade model checks the choice of offset on its own.

Take 16 clusters with the row 0x01, 0x80. The present constructor writes the offsets 12 and 12, so either offset gives 0x01, 0x80. With a second row of 0x0f, 0xf0, the offsets become 12 and 14. Reading the first still gives 0x01, 0x80, while reading the second would give 0x0f, 0xf0 and fail the comparison. Sixteen clusters need two bytes per row, and I keep zero bytes out of both rows so that run expansion plays no part in the result.

The address of the bytes still has to be taken after the last append, since a growing vector may move its storage, so the second row goes in before that point. The comments that describe one row and two equal offsets have to change with the constructor. The new test should compare the whole two-byte row, because that also shows that the expansion starts at the right byte.

@@ -280,22 +280,25 @@
     EXPECT_EQ(Mod_ClusterPVS(1, unseen), mod_novis);
 }
 
-// A model whose visibility is one compressed row for `clusters` clusters.
+// A model whose visibility is one compressed row for `clusters` clusters; a second row, when
+// given, is what the second offset of the cluster leads to.
 struct OneRowVis {
     // The model's visibility points into this vector, so the object must outlive the model's use,
     // and a copy of it would still point at the bytes of the original.
     std::vector<uint8_t> bytes;
     Model model{};
-    OneRowVis(int clusters, std::vector<uint8_t> row)
+    OneRowVis(int clusters, std::vector<uint8_t> row, std::vector<uint8_t> second_row = {})
     {
         // The lump starts with the cluster count, followed by two row offsets per cluster. One
-        // pair is written, which makes the header 4 + 8 = 12 bytes, and both offsets lead to the
-        // row right behind it. With a larger count the table is incomplete, so cluster 0 is the
-        // one that may be asked for; the count then just sets the length of the row.
+        // pair is written, which makes the header 4 + 8 = 12 bytes. The row lies right behind it,
+        // and both offsets lead there unless a second row follows. With a larger count the table
+        // is incomplete, so cluster 0 is the one that may be asked for; the count then just sets
+        // the length of the row.
         PutLe32(bytes, clusters);
         PutLe32(bytes, 12);
-        PutLe32(bytes, 12);
+        PutLe32(bytes, second_row.empty() ? 12 : 12 + static_cast<int64_t>(row.size()));
         Append(bytes, row);
+        Append(bytes, second_row);
         // The address is taken after the last append, because a growing vector may move its bytes.
         model.visibility = bytes.data();
     }
@@ -326,6 +329,16 @@
         // buffer is not part of the answer.
         EXPECT_EQ(std::vector<uint8_t>(row, row + c.expanded.size()), c.expanded) << c.what;
     }
+}
+
+// Each cluster has two offsets in the table, and the first one is its row. The two lead to
+// different rows here, so a lookup that took the second would show.
+TEST_F(WorldLoad, RowsComeFromTheFirstOffset)
+{
+    // 16 clusters need 2 bytes. Neither row holds a zero, so both are stored as they are.
+    OneRowVis vis(16, {0x01, 0x80}, {0x0f, 0xf0});
+    const uint8_t *row = Mod_ClusterPVS(0, &vis.model);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2), (std::vector<uint8_t>{0x01, 0x80}));
 }
 
 // The frame count of a mapping is found by following its next links until they end or come back to
